When DDS_AsyncWaitSet_submit_task is called with the implicit token and something goes wrong, the log leaves out what became of the token and the request. A lent token that cannot be kept or given back is ignored silently. A wait without an outcome looks the same as a request that failed, although the request was submitted. When a request cannot be built, the log does not say that its completion token has nothing behind it. Please make these cases readable in the log, under the name of the operation concerned, and leave return codes and existing messages unchanged.

The weak point is the cleanup around a lent token. keepTokenOf tries twice to enter the critical section and simply continues when AWS_enterCriticalSection fails. If both tries fail, the loop ends and the function returns without a word, although its own comment says that a failure must not lose the token. It also casts the result of AWS_leaveCriticalSection to void. giveBackUnused does the same with the result of DDS_AsyncWaitSet_returnLoanedCompletionToken. A token lost in either place probably shows up much later, when DDS_AsyncWaitSet_delete answers DDS_RETCODE_PRECONDITION_NOT_MET because a token is still out, and nothing in the log from this file points back to the cause.

The second gap is in what follows the wait. Any code other than DDS_RETCODE_OK prints "wait for request completion", and only afterwards does the code look at implicitWait.hasOutcome. A request that ran and failed therefore looks the same as a wait that failed while the request went out. The public header warns about exactly this: a short form called inside a handler of the same wait set is carried out, yet it returns DDS_RETCODE_PRECONDITION_NOT_MET. Someone reading the log has no hint of that.

The third gap is in DDS_AsyncWaitSet_submitTaskI. When taskInfo is null and there is a completion token, the function sets _isRequestMissing and returns DDS_RETCODE_OK with a message about "internal task information". The comment there calls this deliberate, so the result must stay. The message names what could not be had, but not the consequence, which is that nothing will complete this token. For a caller with its own token, that consequence matters more than the cause.

For the helpers I follow the logging rule of this folder: the function in a message is always a documented operation, so a helper either returns a step or is passed the operation's name. Returning a step does not suit keepTokenOf and giveBackUnused, because the caller already has the code that it will return and must not replace it with a cleanup failure. I therefore pass __func__ from DDS_AsyncWaitSet_submit_task and use AWS_WARN_FOR, which is a sibling of the AWS_REFUSED_FOR word. Plain AWS_WARN inside the helpers would print the helper's name and break that rule.

The levels differ on purpose. A failed enter, a failed leave, a lost token and a token that cannot be returned are failures after which we carry on, so they are warnings. The two explanatory texts accompany a warning that is printed anyway, so I make them notices through AWS_NOTICE. That keeps the warning level free of a second line for one event. AWS_NOTICE yields its first argument, so the return after the wait still hands back the same retCode.

Take a wait that fails without an outcome and has isTokenKept equal to 0, followed by two failed attempts to enter. Today this file logs one warning, "wait for request completion", and returns the code of the wait. With the new lines the log has that warning, then "enter critical section to keep loaned token" twice, then "keep loaned token", and at notice level the statement that the request was submitted but its outcome is unknown. The returned code is the same. If only the first attempt fails, there is one enter warning, no "keep loaned token", and the token is kept as before.

The wording has to hold in every case that reaches it. The notice after the wait says that the request was submitted, not that it is pending, because it may already have been executed by then. The notice about the missing request is printed for lent tokens as well as for the caller's own, so it says only that no request could complete the token, and not that the token stays queued. It comes just before the message about the task information, because that message is part of the return expression.

A test should make entering fail once and then twice, and compare the warnings and the unchanged return code. Another should let the return of an unused token fail and expect DDS_AsyncWaitSet_submit_task as the function in the message. Existing tests that compare the complete log of these paths, if there are any, still have to be checked against the additional messages.

@@ -88,23 +88,32 @@
 }
 
 /// The wait on a lent token could not get back into the critical section, so what it could not do is done here. There
-/// is a second try: one failure must not lose the token.
-void keepTokenOf(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetCompletionToken *lent, AWSImplicitWait &implicitWait)
+/// is a second try: one failure must not lose the token. Nothing here changes what the operation returns, so it speaks
+/// for the operation: of each try that could not enter, of a failure to leave, and of a token that is lost after all.
+void keepTokenOf(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetCompletionToken *lent, AWSImplicitWait &implicitWait,
+                 const char *operation)
 {
     for (int left = 2; left > 0; --left) {
-        if (!AWS_enterCriticalSection(self)) continue;
+        if (!AWS_enterCriticalSection(self)) {
+            AWS_WARN_FOR(operation, "enter critical section to keep loaned token");
+            continue;
+        }
         lent->_implicitWait = &implicitWait;  // the wait may have succeeded and could not leave
         AWS_keepToken(self, lent);
-        static_cast<void>(AWS_leaveCriticalSection(self));
+        if (!AWS_leaveCriticalSection(self))
+            AWS_WARN_FOR(operation, "leave critical section after keeping loaned token");
         return;
     }
+    AWS_WARN_FOR(operation, "keep loaned token");
 }
 
-/// Give back a lent token whose submission was refused or failed: nothing will ever be told to it.
-void giveBackUnused(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetCompletionToken *token)
+/// Give back a lent token whose submission was refused or failed: nothing will ever be told to it. The operation
+/// returns the code of the submission, so a failure here is only printed, in the operation's name.
+void giveBackUnused(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetCompletionToken *token, const char *operation)
 {
     token->_state = DDS_AsyncWaitSetCompletionTokenState_READY;
-    static_cast<void>(DDS_AsyncWaitSet_returnLoanedCompletionToken(self, token));
+    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_returnLoanedCompletionToken(self, token);
+    if (retCode != DDS_RETCODE_OK) AWS_WARN_FOR(operation, "return unused loaned token");
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
     if (taskInfo == nullptr) {
         // Deliberate: with a token this is OK, and the token stays queued with nothing behind it; the mark tells those
         // who lent it. (AsyncWaitSetRequest_test: a_request_that_cannot_be_built_reports_ok_to_its_own_token)
-        if (completionToken != nullptr) completionToken->_isRequestMissing = 1;
+        if (completionToken != nullptr) {
+            completionToken->_isRequestMissing = 1;
+            // The code does not show it, so the log does.
+            AWS_NOTICE(static_cast<void>(0), "the completion token has no request that could complete it");
+        }
         return AWS_GET_FAILED(completionToken != nullptr ? DDS_RETCODE_OK : DDS_RETCODE_ERROR,
                               "internal task information");
     }
@@ -154,7 +167,7 @@
     const AWSStep step = submitInside(self, task, taskUserData, completionToken, implicitWait, &lent);
     if (step.hasFailed()) {
         static_cast<void>(AWS_REPORT(step));
-        if (lent != nullptr) giveBackUnused(self, lent);
+        if (lent != nullptr) giveBackUnused(self, lent, __func__);
     }
     if (!AWS_leaveCriticalSection(self)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "leave");
     if (step.hasFailed() || lent == nullptr) return step.retCode;
@@ -163,8 +176,9 @@
     if (retCode != DDS_RETCODE_OK) {
         AWS_WARN("wait for request completion");
         if (implicitWait.hasOutcome == 0) {  // the wait itself failed: the token is kept, and no longer ours
-            if (implicitWait.isTokenKept == 0) keepTokenOf(self, lent, implicitWait);
-            return retCode;
+            if (implicitWait.isTokenKept == 0) keepTokenOf(self, lent, implicitWait, __func__);
+            // The code may read as if nothing had happened, for instance when a handler of this wait set may not wait.
+            return AWS_NOTICE(retCode, "the request was submitted, but its outcome is unknown");
         }
     }
     const DDS_ReturnCode_t returnCode = DDS_AsyncWaitSet_returnLoanedCompletionToken(self, lent);
